The upgrade path test covers the case where the publisher does everything right, but says little about the rest of a key rotation. It should show that the old launcher leaves the game packs alone while it crosses. It should also show that a release carrying both the revoked and the new key's signatures is still accepted. Finally, an old installation must stay exactly as it was, in launcher and packs, when the release kept for it is missing or is signed with the new key alone. Publishers can easily make those two mistakes, so the outcome should be pinned down.

The test describes a studio that changes release format and signing key at once. What it checks is the crossing itself, then the refusal of a release that only the revoked key signed. Both matter, but they leave gaps on either side: nothing says what happens when the publisher prepares the crossing badly, and nothing says that the refusal is about the missing new signature and not about some other property of that last release.

The first gap inside the existing case is about who updates the game. The packs are compared with version v2 only after the new launcher has run. If the old launcher had already replaced data, audio and resources before handing over, that comparison would pass just the same, although the opening comment says that the new launcher updates the game. A check that the packs are still those of v1, right after the launcher file is found to be the new build, turns the sentence into something the test proves.

The loop that compares the packs is a hand-written version of something the fixture base already offers. ExpectInstalledPacksOf takes a version and a list of pack names, and expects each installed pack to hold the bytes of that version's pack. With the loop, "audio" is compared between the installation and game_/v2; with the helper called for "v2" the same comparison is made. Since I now need the comparison for v1 as well, and in more than one case, I use the helper and keep the three names in one member, packs_.

The refusal at the end has a similar weakness. The release there is changed in two ways before it is signed: its sequence grows and its list of revoked keys is cleared. The expected message does point at the signature, but the test never shows that the same release would be good with a proper one. Serving exactly that manifest again with the new key's signature beside the old one, and expecting exit code 0, isolates the signature as the only difference between the two runs.

That second serving also covers a situation of its own. A signature file may hold one signature per key, back to back, so that launchers trusting either key accept it. During a rotation it is natural for a publisher to sign with both keys for a while, and the revoked one being among them must not spoil the release for a launcher that trusts the new one. The opening comment already says that a release signed only by the old key is refused, and this is the other half of that word "only".

To write such a file, SignAndServe has to take several keys. At present it takes one path and writes one signature, which is 64 bytes for an Ed25519 key. With a list it appends one signature per key over the same text, so a list of one key still gives the same 64 bytes and a list of both gives 128. The alternative is to write the second signature by hand in the test body, but that would format the manifest a second time and spread the file's layout over two places. The two present callers simply pass a list of one.

Then there are the publisher's mistakes. The old launcher trusts only the old key and reads only the old format, so the main release is of no use to it after the move. It depends entirely on release-v1.xml and its signature. The first mistake is to forget those two files, which the new case reproduces by removing them after the move. The second is to sign the kept release with the new key along with everything else, which the other new case reproduces by rewriting release-v1.xml.sig over the unchanged text of release-v1.xml.

In both cases the wanted outcome is the same, so I put it in one helper, ExpectTheOldLauncherStays. It runs the installed launcher, requires that the run ends in time, and then expects the launcher file to equal the old build and the packs to be those of v1. A player whose publisher made the mistake is then stuck on the old version, but with an intact installation that can still cross once the publisher corrects it.

For the exit code I am deliberately less strict than I could be. The run must not end with 0, which would claim success, nor with 3, which is probably the code for handing over to the updater, as the crossing case expects it. It is likely to be 1, as for the refused release, but a missing file and an untrusted signature may reach the end by different routes, and I do not want to fix an exact code or an error text that I have not established. Excluding 3 matters in addition to comparing the file, because an updater that had just been started might not have replaced the launcher yet when the comparison is made.

Using RunInstalledLauncher in the helper is safe because no updater should start in these cases, so nothing should keep the captured output open after the launcher has ended. Should that ever go wrong, the run is bounded at 90 seconds, and the check on timedOut reports it together with the output. I compare only the packs by name, and not the whole folder, because a first run may well write a settings file there, which has nothing to do with the crossing.

The two new cases each go through the fixture's setup, so they add the cost of making and publishing two more demo games. I accept that, because each needs an installation that has not crossed, and the end of the existing case can no longer provide one. The dual-signature run, in contrast, belongs in the existing case, since it needs a launcher that has already learned of the revocation. The opening comment grows to name the new outcomes, so that it keeps describing what the tests below it establish.

@@ -3,11 +3,14 @@
 // trusts only the old key updates itself through the release the publisher
 // keeps for it (release-v1.xml), the launcher it brings reads the new
 // release and updates the game, and from then on a release signed only by
-// the revoked old key is refused. The real launchers, publisher and update
+// the revoked old key is refused, while one signed with both keys is taken.
+// Where the kept release is missing, or signed with the new key alone, the
+// old installation stays as it is. The real launchers, publisher and update
 // server, on 127.0.0.1.
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,15 @@
         release.format = {2, 0};
         release.sequence += 1;
         release.revokedKeys = {PublicKeyOfPrivateKey(LAUNCHER_DEV_SIGNING_KEY)};
-        SignAndServe(release, LAUNCHER_NEXT_SIGNING_KEY);
+        SignAndServe(release, {LAUNCHER_NEXT_SIGNING_KEY});
     }
 
-    void SignAndServe(const ReleaseManifest& release, const fs::path& key) {
+    // The main release, signed with each of `keys`, the signatures back to back.
+    void SignAndServe(const ReleaseManifest& release, const std::vector<fs::path>& keys) {
         const std::string text = FormatReleaseManifest(release);
-        WriteFile(pub_ / "release.xml.sig", SignBytes(text, key));
+        std::string signatures;
+        for (const fs::path& key : keys) signatures += SignBytes(text, key);
+        WriteFile(pub_ / "release.xml.sig", signatures);
         WriteFile(pub_ / "release.xml", text);
     }
 
@@ -67,7 +73,19 @@
                        std::chrono::seconds(90));
     }
 
+    // The old launcher finds no release it can use: it ends with an error,
+    // and the launcher and the packs are those the installation began with.
+    void ExpectTheOldLauncherStays() {
+        const ToolResult run = RunInstalledLauncher();
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.exitCode, 3) << "handed over to the updater: " << run.output;
+        EXPECT_TRUE(ReadFile(launcher_) == ReadFile(LAUNCHER_EXECUTABLE));
+        ExpectInstalledPacksOf("v1", packs_);
+    }
+
     fs::path launcher_ = install_ / "launcher";
+    const std::vector<std::string> packs_ = {"data", "audio", "resources"};
 };
 
 TEST_F(UpgradePathTest, TheOldLauncherCrossesToTheNewFormatAndKey) {
@@ -83,20 +101,18 @@
         ASSERT_TRUE(testing::WaitUntilNoneRuns(program, std::chrono::seconds(60))) << program;
     }
     ASSERT_TRUE(ReadFile(launcher_) == ReadFile(LAUNCHER_NEXT_FORMAT_EXECUTABLE));
+    // The game is left for the new launcher to update.
+    ExpectInstalledPacksOf("v1", packs_);
 
     ToolResult newRun = RunInstalledLauncher();
     ASSERT_EQ(newRun.exitCode, 0) << newRun.output;
-    for (const char* pack : {"data", "audio", "resources"}) {
-        EXPECT_TRUE(ReadFile(install_ / "packs" / (std::string(pack) + ".so")) ==
-                    ReadFile(game_ / "v2/packs" / (std::string(pack) + ".so")))
-            << pack;
-    }
+    ExpectInstalledPacksOf("v2", packs_);
 
     // The old key, revoked, signs for nobody any more.
     ReleaseManifest release = ParseReleaseManifest(ReadFile(pub_ / "release.xml"), 2);
     release.sequence += 1;
     release.revokedKeys.clear();
-    SignAndServe(release, LAUNCHER_DEV_SIGNING_KEY);
+    SignAndServe(release, {LAUNCHER_DEV_SIGNING_KEY});
     auto before = FilesBelow(install_ / "packs");
     before.erase("SettingsUser.xml");
     ToolResult refused = RunInstalledLauncher();
@@ -105,6 +121,28 @@
     auto after = FilesBelow(install_ / "packs");
     after.erase("SettingsUser.xml");
     EXPECT_TRUE(after == before);
+
+    // Only the new key's signature was missing: the same release with both is taken.
+    SignAndServe(release, {LAUNCHER_DEV_SIGNING_KEY, LAUNCHER_NEXT_SIGNING_KEY});
+    ToolResult accepted = RunInstalledLauncher();
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    ExpectInstalledPacksOf("v2", packs_);
+}
+
+TEST_F(UpgradePathTest, WithoutAKeptReleaseTheOldInstallationStays) {
+    ASSERT_NO_FATAL_FAILURE(MoveToTheNewFormatAndKey());
+    fs::remove(pub_ / "release-v1.xml");
+    fs::remove(pub_ / "release-v1.xml.sig");
+
+    ExpectTheOldLauncherStays();
+}
+
+TEST_F(UpgradePathTest, WithAKeptReleaseSignedByTheNewKeyAloneTheOldInstallationStays) {
+    ASSERT_NO_FATAL_FAILURE(MoveToTheNewFormatAndKey());
+    const std::string kept = ReadFile(pub_ / "release-v1.xml");
+    WriteFile(pub_ / "release-v1.xml.sig", SignBytes(kept, LAUNCHER_NEXT_SIGNING_KEY));
+
+    ExpectTheOldLauncherStays();
 }
 
 }  // namespace
